Merging two versions of the catalog ignores any element of an application record that the merge does not read by name. If the other version changed, added or dropped such an element in a record both versions hold, the change is lost without a word. A record whose only change is in such an element also counts as untouched, so a deletion on the other side can discard it. These elements should follow the same three-way rule as the known fields. When both sides changed one differently, ours stays and the clash is reported under the element's own name.

The merge reduces each App record to an `AppVersion`, which holds the element, the date and a fixed array of `FieldCount` texts. `versionOf` fills it in one pass over the record's children, through a chain of `isNamed` tests that ends at `SubExec`. A child that matches none of the tests falls off the end of the chain and leaves no trace in the `AppVersion`. Everything decided later from that structure is therefore blind to it.

This has two consequences. In `mergeRecord`, a difference in such an element is neither taken nor reported. In `untouched`, only `fields` and `date` are compared, so a record changed solely in an unknown element looks exactly as base has it. The merge's contract is that a record one side deleted stays when the other side changed it, and this blind spot breaks that contract for such records.

Take a record with `<Rating>3</Rating>` in base and in ours, and `<Rating>5</Rating>` in theirs, with everything else equal. Today all three versions give identical `fields` and `date`, so `mergeRecord` finds nothing to do and ours stays at 3. If ours had deleted the record instead, `untouched` would return true for theirs, and the rating of 5 would not save it. With the new code, the three versions hold two different texts for `Rating`. `mergeThreeWay` sees that base equals ours and takes theirs, and `untouched` returns false for the changed record.

I could add another entry to the `Field` enum for each new element, but that only helps with elements this program already knows, and each would need a label and its own way of being written. The case that matters is an element this code has no name for. I prefer a map from element name to comparable text, `extras`, kept beside `fields`. It is a `QMap`, not a hash, so that each side's names come out in a fixed order.

The comparable text needs care. `text()` alone would treat `<X a="1"/>` and `<X a="2"/>` as equal, and would not notice two neighbouring child elements whose texts join to the same string. `contentOf` therefore records the name, the number of child elements, the attributes and, for an element without element children, the text. The parts are closed with U+0001, which XML 1.0 text cannot contain, so two different structures cannot produce the same string by accident. For the example above, the text is `Rating`, a mark, `0`, two marks, `3` and a final mark. Text is taken only from elements without element children, because otherwise indentation between nested elements would count as a change. Loose text beside child elements is not compared, which I accept for a data file of this kind.

The walk must not recurse, since nesting depth comes from a file that may have been synced from elsewhere. `appendCopy` already promises that no nesting can exhaust the stack, and `contentOf` should not be weaker, so it keeps its pending elements in a `QList`. The children come off that list in reverse order, which is harmless because every version is walked the same way and the child counts still pin down the structure.

The end of the chain in `versionOf` is not reached by unknown elements alone. `Name` has no branch there, a second `Fol` fails its `first` test, and a `ShortCut` that reads as false fails its last condition. If I collected whatever falls through, a plain `<ShortCut>False</ShortCut>` would become an extra, although its absence means the same thing. The new branch therefore asks `isKnown` first, which covers the eight names the merge already reads. Known fields keep their rule that the first element counts, while every occurrence of an unknown name is gathered into one value, because I cannot tell which occurrence would matter.

In `mergeRecord` I go over the names found in ours and in theirs. A name that only base has was dropped by both sides and needs nothing. A missing element is `std::nullopt`, so a removal made only by theirs is carried over, and an element only ours has stays when base lacks it too. With no base record, an element only theirs has is taken, and one the two hold differently keeps ours and is reported. The clash uses the element name, since the editor probably has no label for it.

Taking a value means removing every element of that name from ours and copying those of theirs. An empty list in theirs thus leaves the name gone. The copies land at the end of the record; that is fine for the merge, which finds children by name, but other readers should still be checked for any dependence on order. Records without unknown elements still pay for an `isKnown` test on each child that falls through the chain, such as `Name`, and for building an empty list of names.

Tests should pin down an unknown element changed only in theirs, changed only in ours, removed only in theirs, and changed differently in both with the clash under its name. They should also cover an attribute-only change, a repeated unknown element, and a record deleted on one side whose sole change on the other is an unknown element. One more should confirm that an explicit false `ShortCut` against a missing one still produces neither a change nor a clash.

@@ -28,6 +28,8 @@
     XmlElement element;
     QString date;
     std::array<QString, FieldCount> fields;
+    // What the record holds beyond the elements known here, by element name.
+    QMap<QString, QString> extras;
 };
 
 struct AppTable {
@@ -48,9 +50,42 @@
     return joined;
 }
 
+// Whether the merge reads this child of a record by its name.
+bool isKnown(const XmlElement& child) {
+    for (const char* name :
+         {"Name", "Date", "Fol", "Exec", "NonPack", "ShortCut", "Text", "SubExec"}) {
+        if (child.isNamed(name))
+            return true;
+    }
+    return false;
+}
+
+// An element with all it holds in one comparable text, its parts closed by a character XML
+// cannot carry. Text counts only where no elements are, so that indentation is no change.
+// The elements still to visit are in a list: no nesting in a file can exhaust the stack.
+QString contentOf(const XmlElement& element) {
+    const QChar mark(0x01);
+    QString content;
+    QList<XmlElement> pending{element};
+    while (!pending.isEmpty()) {
+        const XmlElement next = pending.takeLast();
+        const QList<XmlElement> children = next.children();
+        content += next.name() + mark + QString::number(children.size()) + mark;
+        const QStringList attributes = next.attributeNames();
+        for (const QString& attribute : attributes)
+            content += attribute + mark + next.attribute(attribute) + mark;
+        content += mark;
+        if (children.isEmpty())
+            content += next.text() + mark;
+        pending += children;
+    }
+    return content;
+}
+
 // Each field in one comparable text: a missing element reads as what it means (NonPack
 // False, no notes), so that writing it out explicitly is not taken for a change. One pass
-// over the record's children: the first element of each name is the one that counts.
+// over the record's children: the first element of each known name is the one that counts,
+// and all elements of an unknown name count together.
 AppVersion versionOf(const XmlElement& app) {
     AppVersion v;
     v.element = app;
@@ -75,6 +110,8 @@
             v.fields[Notes] = joinedChildren(child, "Line");
         else if (child.isNamed("SubExec") && first(SubExec))
             v.fields[SubExec] = joinedChildren(child, "Cmd");
+        else if (!isKnown(child))
+            v.extras[child.name()] += contentOf(child);
     }
     return v;
 }
@@ -182,9 +219,25 @@
     return app ? SideValue(app->fields[field]) : std::nullopt;
 }
 
-// Whether a side left the record as base has it: no field and no last use changed.
+SideValue extraOf(const AppVersion* app, const QString& name) {
+    if (!app)
+        return std::nullopt;
+    const auto it = app->extras.constFind(name);
+    return it == app->extras.cend() ? std::nullopt : SideValue(*it);
+}
+
+// Makes app hold the elements called name that source holds, none included.
+void takeExtra(XmlElement app, const QString& name, const XmlElement& source) {
+    for (XmlElement old : app.children(name))
+        old.remove();
+    for (const XmlElement& element : source.children(name))
+        app.appendCopy(element);
+}
+
+// Whether a side left the record as base has it: no field, no last use and no element
+// unknown here changed.
 bool untouched(const AppVersion& side, const AppVersion& base) {
-    return side.fields == base.fields && side.date == base.date;
+    return side.fields == base.fields && side.date == base.date && side.extras == base.extras;
 }
 
 // Merges theirs into the record ours holds; true when ours changed.
@@ -200,6 +253,19 @@
         if (merged.fromTheirs) {
             writeField(ours.element, field, *merged.value);
             ours.fields[f] = *merged.value;
+            changed = true;
+        }
+    }
+    QStringList extraNames = ours.extras.keys() + theirs.extras.keys();
+    extraNames.removeDuplicates();
+    for (const QString& extra : std::as_const(extraNames)) {
+        const ThreeWay merged =
+            mergeThreeWay(extraOf(base, extra), extraOf(&ours, extra), extraOf(&theirs, extra));
+        // The editor has no label for it: the element's name has to do.
+        if (merged.clash)
+            report.addClash(name, extra);
+        if (merged.fromTheirs) {
+            takeExtra(ours.element, extra, theirs.element);
             changed = true;
         }
     }
